The install command has no way to show what it is about to do. The runtimes, their skills directories and the force setting can all come from environment variables or detection, so a user learns the outcome only after skills have been copied. Please add a `--dry-run` flag to `install`. It should print each target with its directory, say whether user-owned skills there would be kept or replaced, and show the MCP registration that would be attempted. It must change nothing. A bundle without a skills directory should still be an error, and installs without the flag should behave as they do today.

Today the decision about where to install sits inside `installRuntimeSkills`, interleaved with the work itself. The function checks that the source has a `skills` directory, asks `selectedRuntimes` for the targets, falls back to `portableTarget` when the list is empty and the selection does not say "none", and then goes straight into the copying loop. The first time a user reads a directory name is in the success line after `installSkillsTo` has returned, or in the fallback warning just before the copy starts.

That is awkward because much of the input is implicit. The selection may be "auto", which depends on which binaries are on the search path, and a target's directory can be overridden by its own environment variable. The command also takes its flag defaults from the environment, so force may be on without appearing on the command line. Force is the setting where a surprise costs most, since it lets the copy replace skills the user wrote.

The flag parser has no `dry-run` entry, so it should reject that name as unknown, and `cmdInstall` then returns 2. I want the flag to go through the same parsing and the same `expandPath` call as a real run, and then to stop before `installRuntimeSkills` is reached. Placing the branch right after `options.Invocation` is set gives it the effective options, including the command that other tools would be told to start.

The simplest version would be a separate function that repeats the selection logic and prints. I don't want that, because the two copies could drift apart, and a preview that disagrees with the install is worse than none. Instead I move the source check, the selection and the portable fallback into `planInstall`, which returns an `installPlan` or an error. `installRuntimeSkills` and the new `describeInstall` both start from it, so they agree on the targets by construction.

Another route is a dry-run field in `installOptions`, tested inside `installRuntimeSkills`. That struct lives in the header and the setup wizard also calls `installRuntimeSkills`, so the option would spread to a caller that has no use for it. A local `dryRun` in `cmdInstall` keeps the feature in the command and leaves the public signature alone.

`installPlan` carries a `Fallback` flag as well as the targets, because the two callers word the fallback differently. The real install keeps its present warning, "installing portable skills into" the directory, while a dry run should not claim to be installing anything. The flag also matters for MCP. `configureMCP` takes the selection text and picks runtimes from it, so the portable target should get no registration, and `describeInstall` therefore prints the MCP line only when `Fallback` is false and `options.MCP` is on.

Take `--source /opt/bundle --runtimes auto --dry-run`, where the bundle has its `skills` directory and no runtime is detected. Under the present lines the parser refuses the flag and the status is 2; without the flag, the command warns and starts copying into the portable directory. Under the new lines the plan holds one target with `Fallback` true. The command warns that the portable target would be used, prints one "would install skills for" line ending in "keeping user-owned skills" when force is off, and returns 0.

Now take `--source /tmp/empty --runtimes none --dry-run`, where `/tmp/empty` has no `skills` directory. `planInstall` checks the directory before it looks at the selection, in the same order as now, so the result is "missing skills directory in /tmp/empty" and status 1. If the directory exists, the target list is empty and `Fallback` stays false, so the dry run says that no runtime is selected and returns 0. The real install with "none" still succeeds silently, because its loop has nothing to visit.

The preview has limits, and its wording should respect them. It does not look at individual skills, so it states the policy for user-owned ones instead of listing them. The MCP line says "if missing", because an entry that a runtime already holds is left as the user has it. The dry run also does not attempt the copy or the registration, so a permission problem or a bridge program that cannot be started would still probably surface only in the real run. I think that is acceptable for a plan, and probing for such failures would risk touching the directories.

Tests should pin down that a dry run returns 0, names the target's directory and leaves that directory absent afterwards. They should cover both force settings through the words "keeping" and "replacing", check that `--mcp=false` drops the registration line, and check that the fallback prints no such line either. A missing `skills` directory should give 1 with the existing message. The existing install tests guard the refactoring, since the real path keeps its messages and its stop at the first failing target. If the generated help or manual is compared with stored text, that text will need the new flag, which still has to be checked.

@@ -3,7 +3,8 @@
  * bundle's skills are copied into each selected runtime, and then the MCP bridge is registered
  * unless --mcp is off. A flag parse failure returns 2 before anything is touched. A skill failure
  * ends the command before any MCP work. An MCP failure only warns unless --strict-mcp is given,
- * and then the command still returns 0.
+ * and then the command still returns 0. With --dry-run the command only prints what it would do,
+ * without copying a skill or registering anything.
  */
 #include "install/install.hpp"
 
@@ -40,6 +41,47 @@
   return std::find(words.begin(), words.end(), "none") != words.end();
 }
 
+// Where an installation goes; the real run and the dry run both start from it.
+struct installPlan {
+  std::vector<runtimeTarget> Targets;  // empty only when the selection says "none"
+  bool Fallback = false;               // Targets holds just the portable target
+};
+
+// The source is checked first, so a wrong --source installs nothing anywhere. A selection that
+// yields no targets falls back to the portable target unless it says "none".
+Result<installPlan> planInstall(const installOptions& options) {
+  if (!dirExists(joinPath(options.Source, "skills"))) {
+    return fail("missing skills directory in {}", options.Source);
+  }
+  installPlan plan;
+  plan.Targets = selectedRuntimes(options.Runtimes);
+  if (plan.Targets.empty() && !selectsNone(options.Runtimes)) {
+    plan.Targets.push_back(portableTarget());
+    plan.Fallback = true;
+  }
+  return plan;
+}
+
+// The --dry-run output; returns the command's exit status.
+int describeInstall(std::ostream& out, std::ostream& err, const installOptions& options) {
+  auto plan = planInstall(options);
+  if (!plan) return failf(err, "{}", plan.error().message);
+  if (plan->Targets.empty()) uiInfo(out, "no runtime selected; nothing would be installed");
+  if (plan->Fallback) {
+    uiWarn(err, "no supported runtime detected; the portable target would be used");
+  }
+  for (const runtimeTarget& target : plan->Targets) {
+    uiInfo(out, "would install skills for {} into {}, {} user-owned skills", target.Label,
+           targetDir(target), options.Force ? "replacing" : "keeping");
+    // The portable fallback gets no MCP registration in a real run either.
+    if (options.MCP && !plan->Fallback) {
+      uiInfo(out, "would register MCP server {} for {} if missing: {}", kMCPServerName,
+             target.Label, options.Invocation.Display({"mcp-bridge"}));
+    }
+  }
+  return 0;
+}
+
 }  // namespace
 
 std::string installRepo() {
@@ -52,24 +94,17 @@
 
 Status installRuntimeSkills(std::ostream& out, std::ostream& err, const installOptions& options,
                             const std::string& repo, const std::string& ref) {
-  // Checked before any runtime is touched, so a wrong --source installs nothing anywhere.
-  if (!dirExists(joinPath(options.Source, "skills"))) {
-    return fail("missing skills directory in {}", options.Source);
-  }
-  std::vector<runtimeTarget> targets = selectedRuntimes(options.Runtimes);
-  // With "none" the command installs nothing and succeeds; any other selection that yields no
-  // targets falls back to the portable target with a warning.
-  if (targets.empty()) {
-    if (selectsNone(options.Runtimes)) return {};
-    runtimeTarget portable = portableTarget();
+  auto plan = planInstall(options);
+  if (!plan) return fail(plan.error());
+  if (plan->Fallback) {
     uiWarn(err, "no supported runtime detected; installing portable skills into {}",
-           targetDir(portable));
-    targets.push_back(portable);
+           targetDir(plan->Targets.front()));
   }
   // The same copy settings serve every target; repo and ref are the values handed in, normally
   // from installRepo and installRef.
   skillCopyOptions copy{options.Source, options.Force, repo, ref};
-  for (const runtimeTarget& target : targets) {
+  // With "none" there are no targets: nothing is installed and the call succeeds.
+  for (const runtimeTarget& target : plan->Targets) {
     std::string dir = targetDir(target);
     // The first failing target returns at once, leaving earlier targets installed and later ones
     // untouched.
@@ -93,10 +128,13 @@
                  "Configure supported MCP clients");
   flags.boolFlag("strict-mcp", &options.StrictMCP, false,
                  "Fail instead of warning on MCP setup errors");
+  bool dryRun = false;
+  flags.boolFlag("dry-run", &dryRun, false, "Print what would be installed and change nothing");
   if (flags.parse(args) != FlagSet::Outcome::Ok) return 2;
   // Runs after parsing, so a --source value and the computed default are expanded alike.
   options.Source = expandPath(options.Source);
   options.Invocation = tidewireCLIInvocation();
+  if (dryRun) return describeInstall(out, err, options);
 
   if (auto installed = installRuntimeSkills(out, err, options, installRepo(), installRef());
       !installed) {
